A text with line breaks, such as an address or a remark, is written to the sheet without any wrapping, so a spreadsheet program shows it run together on one line until the reader turns wrapping on by hand. Such a text should appear on its separate lines, whether the breaks came as CR LF, CR or LF. Its row should be made high enough for those lines, as far as can be estimated, unless the caller has set a height, and the row's other cells should start level with the first line. Sheets without line breaks should come out as they do today.

When `save` writes a text cell it passes `nullptr` as the format to `worksheet_write_string`, so the cell carries no format at all. A line feed inside the string does reach the file, but a spreadsheet program only breaks the line there when the cell has text wrapping switched on. The content is therefore complete and the display is wrong, and nothing a caller passes to `setText` can change that.

This matters for the kind of sheet the class is used for. The request spreadsheet puts a label in column 0 and a value in column 1, which it makes 100 characters wide, and places a picture at row 0, column 2. Values of that kind probably include addresses and remarks with several lines, and those are the ones that become hard to read.

Wrapping alone is not enough, because the row must also be high enough. A program may fit the height itself when it opens a row without a stored one, but I don't want to depend on that. The library works out where a picture ends from the row heights it knows, so a row that grows only on opening can distort a picture lying across it. If the sheet sets the height with `worksheet_set_row`, the library knows it too, and the picture keeps its intended size.

The height has to be estimated, since the library measures no text. I split the text at its line feeds, divide the length of each line by the column width in characters, round up, and count at least one line for each. The sum times 15 points, the normal row height, gives the row height. A column without an entry in `m_widths` counts as 8.43 characters, the usual default width. Wide letters, or words moved whole to the next line, can need more room than this, so the result is a sensible starting height and not an exact fit.

Take `"Street 1\r\nTown"` in a column with no width set. Today it is stored with its carriage return, written without a format, and its row gets no height from the text. With the new code it is stored as `"Street 1\nTown"`; its lines of 8 and 4 characters each fit in 8.43, so the count is 2 and the row becomes 30 points high. In a column 100 wide, a first line of 250 characters followed by a short second line counts as 3 + 1 lines, which gives 60 points.

Two limits need care. A spreadsheet row cannot be much higher than 409 points, so the height is capped there: 27 lines still get their full 405 points, while 28 lines would need 420 and get 409. A column width of zero would make the division meaningless, so the width used for the estimate is never less than 1.

A height given through `setRowHeight` has to win, because the caller chose it deliberately; the request spreadsheet does this for row 18 with 30 points. The new loop therefore skips rows that `m_heights` contains, and the existing loop applies those heights as before. A long text in such a row is wrapped but may show only its first lines, which is what a fixed height asks for.

Once a row is several lines high, the default bottom alignment puts a one-line label beside the last line of its value. I align all cells of such a row to the top, numbers included, so that the label stands beside the first line. That takes two formats, one with wrapping for the texts that have breaks and one without it for their neighbours. Wrapping the neighbours too would change texts that have no break, and their extra lines would not be in the height estimate.

The line breaks are made uniform in `setText`, where the text enters the map. A cell uses a single line feed for a break, so CR LF has to be replaced first and any remaining CR afterwards; in the other order one CR LF would become two breaks. The length check keeps looking at the text as the caller passed it, so exactly the same texts are refused with the same message. The replacement never makes a text longer, so the limit still holds for what is stored.

Heights and formats belong in `save` and not in `setText`, because the setters may be called in any order. A width set after the text must count for the estimate, and a text that is later replaced must leave no tall row behind. Computing everything from the final maps meets both needs without extra state in the class, so its interface stays as it is.

`workbook_add_format` can return a null pointer when memory runs out, and the functions that set format properties would then dereference it. The helper throws a `ReportError` through `cannotWrite` in that case, like the other failures in `save`, and the `Book` destructor closes the workbook. The formats belong to the workbook, so nothing has to be freed separately. They are made only when some row holds a break; otherwise both pointers are null and every cell is written with `nullptr`, exactly as today.

A test should save a sheet and inspect the stored cells, heights and styles. It should pin down that the three kinds of break give the same stored text, that the `"Street 1\r\nTown"` row is 30 points high, and that a later `setRowHeight` overrides that. It should also check that a number beside such a text is aligned to the top but not wrapped, that 28 short lines stop at 409 points, and that a sheet without breaks gets no extra heights or formats. One consequence is worth recording there too: a break at the very end of a text counts an empty last line, so `"abc\n"` gets a row two lines high.

@@ -4,7 +4,9 @@
  * may be called in any order, and a later call for the same cell replaces the earlier one. Nothing
  * touches the disk until save(), which writes a work file beside the target and commits it only
  * after the library has closed the workbook without error. declaredDpi reads the resolution a JPEG
- * or PNG header declares, so that setPicture can undo the library's scaling.
+ * or PNG header declares, so that setPicture can undo the library's scaling. A text with line
+ * breaks is wrapped in its cell, and its row gets a height estimated from its lines unless
+ * setRowHeight gave one.
  */
 #include "report/XlsxSheet.h"
 
@@ -28,6 +30,13 @@
 // The longest text one spreadsheet cell holds; setText refuses longer text instead of cutting it.
 constexpr qsizetype MaxCellText = 32767;
 
+// The width in characters of a column that setColumnWidth was not called for.
+constexpr double DefaultColumnWidth = 8.43;
+
+// The height in points of one line of text, and the greatest height a spreadsheet row takes.
+constexpr double LineHeight = 15;
+constexpr double MaxRowHeight = 409;
+
 bool isJpeg(const QByteArray& b)
 {
     return b.size() > 3 && quint8(b[0]) == 0xFF && quint8(b[1]) == 0xD8;
@@ -46,6 +55,52 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// The text with CR LF and CR turned into LF, the line break a spreadsheet cell uses.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool isMultiline(const QVariant& value)
+{
+    return value.toString().contains(QLatin1Char('\n'));
+}
+
+// The rows holding a text with line breaks, each with the height its tallest such text needs. The
+// height is an estimate: a line longer than its column is wide counts once per started width.
+QMap<int, double> multilineHeights(const QMap<QPair<int, int>, QVariant>& cells,
+                                   const QMap<int, double>& widths)
+{
+    QMap<int, double> heights;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        if (!isMultiline(it.value()))
+            continue;
+        const double width = qMax(widths.value(it.key().second, DefaultColumnWidth), 1.0);
+        const QStringList lines = it.value().toString().split(QLatin1Char('\n'));
+        int count = 0;
+        for (const QString& line : lines)
+            count += qMax(1, int(std::ceil(double(line.size()) / width)));
+        double& height = heights[it.key().first];
+        height = qMax(height, qMin(count * LineHeight, MaxRowHeight));
+    }
+    return heights;
+}
+
+// A format that starts its cell at the top, wrapping the text if asked; the workbook owns it.
+lxw_format* topFormat(lxw_workbook* book, bool wrap, const QString& fileName)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (!format)
+        throw ReportError(cannotWrite(fileName, QStringLiteral("a cell format cannot be made")));
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (wrap)
+        format_set_text_wrap(format);
+    return format;
 }
 
 // Frees the workbook however the writing ends.
@@ -135,7 +190,7 @@
     if (text.isEmpty())
         m_cells.remove({row, column});
     else
-        m_cells.insert({row, column}, text);
+        m_cells.insert({row, column}, withLineFeeds(text));
 }
 
 void XlsxSheet::setNumber(int row, int column, double value)
@@ -205,17 +260,32 @@
         for (auto it = m_widths.constBegin(); it != m_widths.constEnd(); ++it)
             check(worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr),
                   fileName);
+        // The heights are set here rather than left to the program that opens the file, because the
+        // library needs them to size a picture lying across these rows.
+        const QMap<int, double> multilineRows = multilineHeights(m_cells, m_widths);
+        for (auto it = multilineRows.constBegin(); it != multilineRows.constEnd(); ++it) {
+            if (!m_heights.contains(it.key()))
+                check(worksheet_set_row(sheet, lxw_row_t(it.key()), it.value(), nullptr), fileName);
+        }
+        lxw_format* wrapped = multilineRows.isEmpty() ? nullptr : topFormat(book.book, true, fileName);
+        lxw_format* top = multilineRows.isEmpty() ? nullptr : topFormat(book.book, false, fileName);
         for (auto it = m_heights.constBegin(); it != m_heights.constEnd(); ++it)
             check(worksheet_set_row(sheet, lxw_row_t(it.key()), it.value(), nullptr), fileName);
         // QMap orders its keys by row, then by column, so the cells are written row by row.
         for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
             const lxw_row_t row = lxw_row_t(it.key().first);
             const lxw_col_t column = lxw_col_t(it.key().second);
+            // The neighbours of a multi-line text start level with its first line.
+            lxw_format* format = nullptr;
+            if (isMultiline(it.value()))
+                format = wrapped;
+            else if (multilineRows.contains(it.key().first))
+                format = top;
             if (it.value().typeId() == QMetaType::Double) {
-                check(worksheet_write_number(sheet, row, column, it.value().toDouble(), nullptr), fileName);
+                check(worksheet_write_number(sheet, row, column, it.value().toDouble(), format), fileName);
             } else {
                 const QByteArray utf8 = it.value().toString().toUtf8();
-                check(worksheet_write_string(sheet, row, column, utf8.constData(), nullptr), fileName);
+                check(worksheet_write_string(sheet, row, column, utf8.constData(), format), fileName);
             }
         }
         if (!m_picture.isEmpty()) {
